The test for the priority automation covers the output direction only: headphones appear, become the server's default, then go away, and the speakers get the default back. The same automation is switched on for microphones, yet this test orders no input devices and never looks at the server's default source. A fault confined to input could therefore pass unnoticed. Please cover a preferred microphone that comes and goes against the real server, with the same checks as the headphones get. The headphones case must keep all the checks it has now.

The present test, PriorityFollowsHeadphonesThatComeAndGo, sets the order kHeadphones then kSpeakers for UtilityAudioDirection::output and calls setAutomation(true, true). It then loads a null sink for the headphones, waits for it to become the server's default, unloads it and waits for kSpeakers to return. Finally it checks that the controller still lists the headphones first, as not connected, and that there are no automation failures. Every device name, order and default in it belongs to the output direction.

The controller, however, treats priority as something each direction has. setOrder, devices and currentDefaultUID all take a direction, while setAutomation takes none, so the switch this test turns on applies to inputs as well. The only part of the test that could notice an input problem is the final automationFailures().empty() check, and it is made without any microphone arriving or leaving. A mistake such as writing the wrong default property for inputs would probably get past it.

I want the microphone to go through exactly the same sequence, so I turn the body into a fixture member, priorityFollowsADeviceThatComesAndGoes, which takes the direction, the preferred device and the usual one. Two short tests call it. The headphones test keeps its name, and the new one is PriorityFollowsAMicrophoneThatComesAndGoes. Copying the body and replacing the names would also work, but the two copies could drift apart, and the value here lies in both directions meeting the same expectations.

A parameterised gtest suite is another possibility. It would give the cases generated names and need a second fixture class for just two sets of arguments. A member function with plain arguments is enough, and ASSERT macros work in it because it returns void. A fatal failure leaves the function early, and since each test does nothing after the call, no later statement runs on a broken state.

The server has to be asked for its default in a way that depends on the direction. For output the present code uses session().defaultSink(), and I keep that. For input I run pactl get-default-source, whose output probably ends in a newline, just as the module index does that this test already trims. So serverDefault strips trailing newlines and spaces before returning the name. With the new microphone as default, the raw text "quillmar_headset_mic\n" would never equal "quillmar_headset_mic", and the wait would run out although the server had done the right thing.

Loading the device differs in one argument. A null sink whose media.class is Audio/Source/Virtual appears as a source, and that is what the microphone needs. For the headphones I pass Audio/Sink explicitly, which as far as I know is the class module-null-sink uses when none is given, so the headphones should be the same kind of device as before. This keeps a single pactl call for both directions instead of two nearly identical ones.

Take the two calls as examples. With output, kHeadphones and kSpeakers, the order is quillmar_headphones, quillmar_speakers, the module gets sink_name=quillmar_headphones, and the server's default is expected to become quillmar_headphones and then quillmar_speakers, as it is today. With input, kHeadsetMicrophone and kMicrophone, the order is quillmar_headset_mic, quillmar_mic, and the default source must move to quillmar_headset_mic and back to quillmar_mic. The present lines never ask for a default source, so they have no expectation at all for that second case.

The first assertion still matters before anything is loaded: currentDefaultUID for the direction must already be the usual device. Without it, a session that had started with some other default could make the later move back look like the work of the automation. The waits stay inside eventually, because both the server and the controller's notices need a moment. The last check on devices stays as strict as it is now: the preferred device must be first in the list and not connected, which shows that the controller remembers a microphone that has gone.

The suite shares one audio session, so the new microphone must not remain behind. The shared body unloads the module by its index and waits for the usual default, so a passing run leaves quillmar_mic as the default source for whatever runs next. If an assertion stops the body between loading and unloading, the device stays loaded. The headphones have that same limit today, and I leave it alone here.

A few small things follow from the sharing. The controller's folder becomes "priority-" plus the preferred name, so the two cases do not write their journals to the same place. A failed wait lists sinks or sources according to the direction, and the count message says "devices listed" rather than "outputs". The comment above the fixture mentions only headphones as a device that a test loads and unloads, so it has to name the headset's microphone too.

@@ -49,6 +49,7 @@
 constexpr const char* kSpeakers = "quillmar_speakers";
 constexpr const char* kMicrophone = "quillmar_mic";
 constexpr const char* kHeadphones = "quillmar_headphones";
+constexpr const char* kHeadsetMicrophone = "quillmar_headset_mic";
 
 Kind kindOf(const std::function<void()>& action) {
     try {
@@ -61,7 +62,8 @@
 }
 
 // One audio session for the suite: a null sink for the speakers and a virtual source for the
-// microphone; headphones are a null sink a test loads and unloads.
+// microphone; headphones (a null sink) and a headset's microphone (a virtual source) are loaded
+// and unloaded by a test.
 class PulseAudioDevicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -171,6 +173,19 @@
     // first choice becomes the server's default only after the controller stopped waiting.
     void workbenchRowsReadBackWhatTheServerHolds(const std::string& name, bool late);
 #endif
+
+    // The name of the default device in `direction`, asked of the server itself.
+    std::string serverDefault(UtilityAudioDirection direction) {
+        if (direction == UtilityAudioDirection::output) return session().defaultSink();
+        std::string name = session().pactl({"get-default-source"}).value_or("");
+        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+        return name;
+    }
+
+    // The priority automation in `direction`: `preferred` is loaded and becomes the default, then
+    // is unloaded and leaves the default to `usual`.
+    void priorityFollowsADeviceThatComesAndGoes(UtilityAudioDirection direction, const std::string& preferred,
+                                                const std::string& usual);
 
     static std::vector<std::string> uids(const std::vector<UtilityAudioDevice>& devices) {
         std::vector<std::string> result;
@@ -452,33 +467,45 @@
 }
 #endif
 
-TEST_F(PulseAudioDevicesTest, PriorityFollowsHeadphonesThatComeAndGo) {
+void PulseAudioDevicesTest::priorityFollowsADeviceThatComesAndGoes(UtilityAudioDirection direction,
+                                                                   const std::string& preferred,
+                                                                   const std::string& usual) {
+    const bool output = direction == UtilityAudioDirection::output;
     PulseAudioDevices devices(session().pulseServer());
     ASSERT_TRUE(devices.connected()) << devices.failure();
-    Controller audio(devices, folder_->path() / "priority");
-    audio.controller.setOrder({kHeadphones, kSpeakers}, UtilityAudioDirection::output);
+    Controller audio(devices, folder_->path() / ("priority-" + preferred));
+    audio.controller.setOrder({preferred, usual}, direction);
     audio.controller.setAutomation(true, true);
-    ASSERT_EQ(audio.controller.currentDefaultUID(UtilityAudioDirection::output), kSpeakers);
+    ASSERT_EQ(audio.controller.currentDefaultUID(direction), usual);
 
     std::string error;
-    const auto module = session().pactl({"load-module", "module-null-sink", std::string("sink_name=") + kHeadphones,
-                                         std::string("sink_properties=device.description=") + kHeadphones},
+    const auto module = session().pactl({"load-module", "module-null-sink", "sink_name=" + preferred,
+                                         std::string("media.class=") + (output ? "Audio/Sink" : "Audio/Source/Virtual"),
+                                         "sink_properties=device.description=" + preferred},
                                         &error);
     ASSERT_TRUE(module) << error;
-    EXPECT_TRUE(eventually([&] { return session().defaultSink() == kHeadphones; })) << session().defaultSink();
+    EXPECT_TRUE(eventually([&] { return serverDefault(direction) == preferred; })) << serverDefault(direction);
 
     std::string index = *module;
     while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
     ASSERT_TRUE(session().pactl({"unload-module", index}, &error)) << error;
-    EXPECT_TRUE(eventually([&] { return session().defaultSink() == kSpeakers; }))
-        << session().defaultSink() << session().pactl({"list", "short", "sinks"}).value_or("");
-    // The server has dropped the headphones; the controller hears of it through its own notices.
+    EXPECT_TRUE(eventually([&] { return serverDefault(direction) == usual; }))
+        << serverDefault(direction) << session().pactl({"list", "short", output ? "sinks" : "sources"}).value_or("");
+    // The server has dropped the device; the controller hears of it through its own notices.
     EXPECT_TRUE(eventually([&] {
-        const auto outputs = audio.controller.devices(UtilityAudioDirection::output);
-        return !outputs.empty() && outputs.front().uid == kHeadphones && !outputs.front().isConnected;
-    })) << uids(audio.controller.devices(UtilityAudioDirection::output)).size()
-        << " outputs";
+        const auto listed = audio.controller.devices(direction);
+        return !listed.empty() && listed.front().uid == preferred && !listed.front().isConnected;
+    })) << uids(audio.controller.devices(direction)).size()
+        << " devices listed";
     EXPECT_TRUE(audio.controller.automationFailures().empty());
+}
+
+TEST_F(PulseAudioDevicesTest, PriorityFollowsHeadphonesThatComeAndGo) {
+    priorityFollowsADeviceThatComesAndGoes(UtilityAudioDirection::output, kHeadphones, kSpeakers);
+}
+
+TEST_F(PulseAudioDevicesTest, PriorityFollowsAMicrophoneThatComesAndGoes) {
+    priorityFollowsADeviceThatComesAndGoes(UtilityAudioDirection::input, kHeadsetMicrophone, kMicrophone);
 }
 
 #ifdef QUILLMAR_WITH_EQUALISER
